CheckOutputs is hard to follow because most of its checks repeat the same steps: put the option and path in front of the message, store it in the error and return false. The folder check adds a second error convention with its own out-parameter, and the extension check compares letters by hand although the project already has a helper for lowering ASCII text. Please simplify these checks so that a rule states just what is wrong and adding one takes little code. Messages, the order of the checks and accepted paths must stay exactly as they are.

The part of CheckOutputs that follows the writable test contains six rules, and all of them end in the same way. They assign named plus a colon and some text to *error, and then they return false. Here named carries the option and the path, which the header asks the messages to contain. The only information that differs from rule to rule is the condition and the text after the colon, yet a reader has to go through four lines per rule to find it.

The folder probe makes this worse because it has its own convention. FolderTakesFiles returns a bool and fills *reason, so CheckOutputs declares an empty string, passes its address, tests the bool and then wraps the reason in a longer message. Inside the probe, the three failures repeat the same pair of statements with *reason in place of *error. The words "cannot write", followed by the path, are also built twice in CheckOutputs, once for a path that is a folder and once for a failed probe.

A bool together with a string is more than these helpers need. A failure always has a text, and a success never has one, so the string alone can carry the result: empty means that nothing is wrong. I therefore let the helpers return the problem as a std::string. Each failing rule becomes a condition and a return, and the prefix and the assignment to *error move to one place in the loop.

This convention is safe only if no failing rule can return an empty string. Each of the texts contains literal words such as "is not a folder" or "given as two outputs", so none can be empty, whatever the path or the format's fields hold. For the probe, the text from strerror comes after a literal beginning, so even an empty system message would still count as a failure.

I considered a small lambda inside CheckOutputs that sets *error and returns false. It would shorten the rules, but the probe would keep its separate out-parameter, and the function would still mix the standard output rules with the file rules. I also considered std::optional<std::string>, which states the absence of a problem more explicitly. It would need another include and an extra unwrapping step, and it would separate no case that the empty string confuses here.

The rules fall into two groups that never apply to the same output, since the standard output branch ends in continue before any file rule runs. I give each group its own function: StandardOutputProblem takes the format, and FileProblem takes the whole planned output. The loop picks one of them by comparing the path with kStandardOutput, so the continue is no longer needed. Both functions receive the seen set by pointer, because a repeated "-" and a repeated file path are found by inserting into the same set across iterations.

The order inside FileProblem matters, because only the first failure is reported. It stays as it is now: a path that is a folder, then the extension, then the duplicate test, and the probe last. Keeping the probe last also means that no staging file is made for an output whose name is already rejected. The duplicate test still inserts the absolute, lexically normal path, so "a.svg" and "./a.svg" still collide while links stay unresolved.

Take the option -o with the path "missing/a.svg", where the folder does not exist. Today FolderTakesFiles sets the reason to "its folder missing does not exist", and CheckOutputs turns it into "-o missing/a.svg: cannot write missing/a.svg: its folder missing does not exist". With the new lines, FolderProblem returns the same reason, FileProblem puts "cannot write missing/a.svg: " in front, and the loop adds "-o missing/a.svg: ". The final text is identical.

The extension test has a different kind of repetition. EndsWithFolded checks the length, walks over the suffix and lowers one character of the text at a time. AsciiLowered in record/ascii_text.h already lowers a whole text by the same AsciiLower rule, and std::string has ends_with in C++20, a version the program already relies on through std::span. Lowering the text and calling ends_with does the same job in one line. It copies the path, which costs nothing noticeable for the few outputs of one command.

For the path "A.SVG" and the suffix ".svg", the present loop compares the last four characters after lowering them and returns true. The new line lowers the text to "a.svg" and also gets true. A text shorter than the suffix, such as "a", gives false in both versions, because ends_with checks the length itself. The suffix is still not lowered, so the requirement that it is already lowercase remains, and I keep the comment that says so.

In the folder probe I also take the parent path once instead of asking has_parent_path and then calling parent_path again. has_parent_path is defined as parent_path not being empty, so testing parent.empty() picks the current folder in exactly the same cases. For the bare name "a.svg" the parent is empty and the folder is ".", as before. The errno text is still read in the statement right after CreateStagingFile fails, with nothing new between them that could overwrite errno.

Callers need no change, because the signature and the results of CheckOutputs stay the same. The render command appends "\nnothing written" to the error, so users see these texts directly, and that is why I treat every character of them as fixed. *error is also still written only on failure: the loop assigns it when the problem is not empty, and an output that passes leaves it alone.

Tests should pin down the complete message for each rule, not just the false result, since a slip in this work would most likely show up as a lost colon or a doubled prefix. Useful cases are a folder given as the path, a wrong extension, "-" for a format that cannot go there, "-" given twice, "a.svg" together with "./a.svg", and a missing parent folder. A case with an uppercase extension should pass, and after a successful check the folder should hold no leftover staging file.

@@ -31,12 +31,8 @@
 constexpr const char* kStandardOutput = "-";
 
 bool EndsWithFolded(const std::string& text, const std::string& suffix) {
-  if (text.size() < suffix.size()) return false;
-  for (size_t i = 0; i < suffix.size(); ++i) {
-    // Only the text is folded, so the suffix must already be lowercase. "A.SVG" ends in ".svg".
-    if (AsciiLower(text[text.size() - suffix.size() + i]) != suffix[i]) return false;
-  }
-  return true;
+  // Only the text is folded, so the suffix must already be lowercase. "A.SVG" ends in ".svg".
+  return AsciiLowered(text).ends_with(suffix);
 }
 
 // The formats that may go to standard output, as messages name them:
@@ -54,27 +50,22 @@
   return text;
 }
 
+// The functions named ...Problem return what is wrong, as the end of a
+// message, or an empty text when nothing is.
+
 // Whether a file can be made in the output's folder: made and removed again.
-bool FolderTakesFiles(const std::string& path, std::string* reason) {
+std::string FolderProblem(const std::string& path) {
+  const fs::path parent = fs::path(path).parent_path();
   // A bare file name is probed in the current folder.
-  const fs::path folder = fs::path(path).has_parent_path() ? fs::path(path).parent_path() : fs::path(".");
+  const fs::path folder = parent.empty() ? fs::path(".") : parent;
   std::error_code code;
-  if (!fs::exists(folder, code)) {
-    *reason = "its folder " + folder.string() + " does not exist";
-    return false;
-  }
-  if (!fs::is_directory(folder, code)) {
-    *reason = folder.string() + " is not a folder";
-    return false;
-  }
+  if (!fs::exists(folder, code)) return "its folder " + folder.string() + " does not exist";
+  if (!fs::is_directory(folder, code)) return folder.string() + " is not a folder";
   // The probe is made as the staging files are: new, under a name no one
   // can plant a link at beforehand.
   std::string probe;
   const int fd = sim::CreateStagingFile(path, &probe);
-  if (fd < 0) {
-    *reason = "no file can be made in its folder " + folder.string() + ": " + std::strerror(errno);
-    return false;
-  }
+  if (fd < 0) return "no file can be made in its folder " + folder.string() + ": " + std::strerror(errno);
 #if defined(_WIN32)
   _close(fd);
 #else
@@ -82,7 +73,31 @@
 #endif
   // The probe is removed at once, so success only means a file could be made at check time.
   sim::RemoveStagingFile(probe);
-  return true;
+  return {};
+}
+
+// Checks an output sent to standard output, and notes it in *seen.
+std::string StandardOutputProblem(const OutputFormat& format, std::set<fs::path>* seen) {
+  if (!format.toStandardOutput) return "only " + StandardOutputFormats() + " can go to standard output";
+  if (!seen->insert(kStandardOutput).second) return "standard output is given twice";
+  return {};
+}
+
+// Checks an output written to a file, and notes its path in *seen.
+std::string FileProblem(const PlannedOutput& output, std::set<fs::path>* seen) {
+  const OutputFormat& format = *output.format;
+  const std::string cannotWrite = "cannot write " + output.path + ": ";
+  std::error_code code;
+  if (fs::is_directory(output.path, code)) return cannotWrite + "it is a folder";
+  if (!EndsWithFolded(output.path, format.extension)) {
+    return std::string("the file is ") + format.what + ", so its name must end in " + format.extension;
+  }
+  // absolute and lexically_normal make "a.svg" and "./a.svg" collide; links are not resolved.
+  if (!seen->insert(fs::absolute(output.path).lexically_normal()).second) {
+    return output.path + ": given as two outputs";
+  }
+  const std::string problem = FolderProblem(output.path);
+  return problem.empty() ? problem : cannotWrite + problem;
 }
 
 }  // namespace
@@ -106,34 +121,10 @@
       *error = std::string(format.option) + ": " + format.unwritable;
       return false;
     }
-    if (output.path == kStandardOutput) {
-      if (!format.toStandardOutput) {
-        *error = named + ": only " + StandardOutputFormats() + " can go to standard output";
-        return false;
-      }
-      if (!seen.insert(kStandardOutput).second) {
-        *error = named + ": standard output is given twice";
-        return false;
-      }
-      continue;
-    }
-    std::error_code code;
-    if (fs::is_directory(output.path, code)) {
-      *error = named + ": cannot write " + output.path + ": it is a folder";
-      return false;
-    }
-    if (!EndsWithFolded(output.path, format.extension)) {
-      *error = named + ": the file is " + format.what + ", so its name must end in " + format.extension;
-      return false;
-    }
-    // absolute and lexically_normal make "a.svg" and "./a.svg" collide; links are not resolved.
-    if (!seen.insert(fs::absolute(output.path).lexically_normal()).second) {
-      *error = named + ": " + output.path + ": given as two outputs";
-      return false;
-    }
-    std::string reason;
-    if (!FolderTakesFiles(output.path, &reason)) {
-      *error = named + ": cannot write " + output.path + ": " + reason;
+    const std::string problem =
+        output.path == kStandardOutput ? StandardOutputProblem(format, &seen) : FileProblem(output, &seen);
+    if (!problem.empty()) {
+      *error = named + ": " + problem;
       return false;
     }
   }
